In CColDescDlg, the pairing between a rendering intent's radio button and the value kept in ColorDescription is written out separately for showing a choice, clearing the buttons, handling a click and registering the handler. Adding or renumbering an intent means changing all of these in step, and a missed one goes unnoticed until someone uses the dialog. Please state the pairing once and have the dialog work from it. The build should fail if an intent does not read back as its own button or has no help entry. What users see and what gets stored must stay the same.

The dialog offers three rendering intents, and each one is a pair: a radio button id and the number that ends up in ColorDescription. Saturated is 2113 and 1, vivid is 2115 and 2, colorimetric is 2116 and 3. No single place in the code holds that pair. The ids sit in one enum with the values repeated as trailing comments, the values sit in a second enum, and the functions join the two by hand.

That joining happens several times. RadioForChoice goes from value to button with two comparisons and a fallback. OnRadio goes from button to value with a switch. CheckChoice lists the three buttons again in order to clear them, and the constructor describes them a fourth time as the id range from kSaturatedRadio to kColorimetricRadio. Nothing ties these together, so the compiler accepts a version in which they disagree.

A fourth intent shows the cost. Suppose it had button 2117 and value 4. If only the enums and RadioForChoice learned about it, a stored 4 would show correctly, but the registered range would still end at 2116, so a click on the new button would never reach OnRadio. CheckChoice would not clear that button either. Each omission is silent at build time and appears only when someone uses the dialog.

I therefore want one constexpr table, kIntents, whose rows hold a radio id and a stored value, with the other places looping over it. I considered keeping the switch and adding a matching value-to-button switch beside it, but that is still two lists to keep in step. Computing the value from the id is not an option, because the ids are not contiguous: 2114 is missing, so id minus 2112 gives 1 for saturated but 3 for vivid. A table of three rows is small enough that a linear search is the simplest lookup.

The gap at 2114 also explains an oddity in the present code. The constructor registers the whole range, so the handler needs a default case and a comment saying that 2114 is no control of the template. If I register each row's button as a range of one id, OnRadio is called for the listed buttons only, and the special case disappears. MapControlRange still passes the id to the handler, so the member's signature stays as the class declares it. Since the template has no control 2114, dropping that registration changes nothing a user can reach.

The fallback must survive. A stored value that matches no row shows as colorimetric, but it is not rewritten until a click replaces it. Take a stored 7: today both comparisons in RadioForChoice fail and it returns 2116; with the table, no row matches 7 and the function again returns kColorimetricRadio, 2116. CheckChoice only reads choice_, so it remains 7 in both versions. For a click on button 2115, the switch sets choice_ to 2 today, and the row with kVividRadio sets it to 2 afterwards. In CheckChoice I keep clearing every button first and checking one afterwards, so the controls receive the same calls in the same order.

A table alone does not stop a bad row, so I add a compile-time check over all rows. It requires RadioForChoice of a row's value to return that row's own radio button. Two rows with the same value would fail this, because the search returns the first match for both. The check also requires the row's button to appear as a control id in kHelpIds. That table consists of pairs of control id and help context id, so stepping by two looks at control ids only and cannot mistake a context id for a button. I leave the help table as a separate array, because it probably covers the other buttons too and deriving part of it from the intents would make it harder to read.

The existing static_assert covers the values 0 and 2. I extend it to 4, the first value above the known ones, so that the fallback is pinned on both sides of the range. The row check already covers 1, 2 and 3 through the round trip, so repeating them there would add nothing.

Outside this source nothing has to follow. The color page opens the dialog and ignores its result, and the class interface is untouched. A dialog test should click each of the three buttons and expect Choice() to give 1, 2 and 3. It should also open the dialog with an unknown value such as 7, expect 2116 to be the checked button, and expect the record to hold 7 still after OK without a click.

@@ -10,13 +10,25 @@
 namespace {
 
 enum : int {
-  kSaturatedRadio = 2113,     // value 1
-  kVividRadio = 2115,         // value 2
-  kColorimetricRadio = 2116,  // value 3, and any value outside 1..3
+  kSaturatedRadio = 2113,
+  kVividRadio = 2115,
+  kColorimetricRadio = 2116,
   kRestoreDefault = 2014,
 };
 
-enum : int32_t { kSaturated = 1, kVivid = 2, kColorimetric = 3 };
+// One rendering intent: its radio button and the value ColorDescription
+// stores for it.
+struct Intent {
+  int radio;
+  int32_t value;
+};
+
+// Every intent the dialog offers; the handlers below work from these rows.
+constexpr Intent kIntents[] = {
+    {kSaturatedRadio, 1},
+    {kVividRadio, 2},
+    {kColorimetricRadio, 3},
+};
 
 // (control id, help context id) pairs, ended by 0, 0 as WinHelp requires.
 constexpr DWORD kHelpIds[] = {
@@ -30,16 +42,34 @@
 // The radio button a stored value shows: an unknown value shows as
 // colorimetric (and stays stored as it is until a click replaces it).
 constexpr int RadioForChoice(int32_t choice) {
-  if (choice == kSaturated) return kSaturatedRadio;
-  if (choice == kVivid) return kVividRadio;
+  for (const Intent& intent : kIntents) {
+    if (intent.value == choice) return intent.radio;
+  }
   return kColorimetricRadio;
 }
-static_assert(RadioForChoice(0) == kColorimetricRadio && RadioForChoice(2) == kVividRadio);
+static_assert(RadioForChoice(0) == kColorimetricRadio && RadioForChoice(2) == kVividRadio &&
+              RadioForChoice(4) == kColorimetricRadio);
+
+// Whether each intent's value shows as its own radio button and that button
+// has an entry in the help table.
+constexpr bool IntentsAreComplete() {
+  for (const Intent& intent : kIntents) {
+    bool has_help = false;
+    for (std::size_t i = 0; i < std::size(kHelpIds); i += 2) {
+      if (kHelpIds[i] == static_cast<DWORD>(intent.radio)) has_help = true;
+    }
+    if (!has_help || RadioForChoice(intent.value) != intent.radio) return false;
+  }
+  return true;
+}
+static_assert(IntentsAreComplete());
 
 }  // namespace
 
 CColDescDlg::CColDescDlg(CWnd* parent) : CDialog(IDD, parent) {
-  MapControlRange(BN_CLICKED, kSaturatedRadio, kColorimetricRadio, &CColDescDlg::OnRadio);
+  for (const Intent& intent : kIntents) {
+    MapControlRange(BN_CLICKED, intent.radio, intent.radio, &CColDescDlg::OnRadio);
+  }
   MapCommand(kRestoreDefault, &CColDescDlg::OnRestoreDefault);
 }
 
@@ -51,18 +81,14 @@
 }
 
 void CColDescDlg::CheckChoice() {
-  for (const int radio : {kSaturatedRadio, kVividRadio, kColorimetricRadio}) CheckDlgButton(radio, BST_UNCHECKED);
+  for (const Intent& intent : kIntents) CheckDlgButton(intent.radio, BST_UNCHECKED);
   CheckDlgButton(RadioForChoice(choice_), BST_CHECKED);
 }
 
-// 2114 lies inside the id range but is no control of the template; it maps
-// to nothing.
+// Registered for the radio button of each intent, and for no other id.
 void CColDescDlg::OnRadio(UINT id) {
-  switch (id) {
-    case kSaturatedRadio: choice_ = kSaturated; break;
-    case kVividRadio: choice_ = kVivid; break;
-    case kColorimetricRadio: choice_ = kColorimetric; break;
-    default: break;
+  for (const Intent& intent : kIntents) {
+    if (static_cast<UINT>(intent.radio) == id) choice_ = intent.value;
   }
 }
 
